The casts in the chat-completions adapter tests take their proxy settings from the environment of whoever runs them. If http_proxy is set and no_proxy holds a list without the loopback address, a cast goes to the proxy instead of the scripted server on 127.0.0.1. The tests then fail although the adapter is right. These casts should go straight to the address in their configuration, whatever proxy variables are set, so that a result depends on the adapter alone. A test should hold this under hostile proxy variables, and it should leave the environment as it found it.

The cast helper builds its OpenAIStrategy with `{}` as the second member, which is the net::Options the request is sent with. That reads as "no special settings", but for proxies it means something else. In net::Options the `proxies` member is an optional, and when it is unset the client reads http_proxy, https_proxy and no_proxy from the environment at each request. So the helper does not ask for a direct connection. It asks for whatever the machine running the tests has configured.

The problem stays hidden on most machines because of a rule in how the proxy is chosen: when no_proxy is unset, loopback targets go direct. A developer who has only http_proxy set therefore sees nothing wrong. As soon as no_proxy has a non-empty value, that value replaces the loopback rule, and a list that does not name 127.0.0.1 sends the request to the proxy. Such a list is ordinary behind a company proxy, where people write down their internal domains and forget the loopback.

Take http_proxy as "http://proxy:3128" and no_proxy as "intranet", with the scripted server listening on 127.0.0.1. Under the present lines `proxies` is unset, the variables are read, 127.0.0.1 is not on the list, and the request goes to port 3128 on the host called proxy. The scripted server gets nothing, and the cast ends with whatever the proxy or the failed connection produces. With an explicitly set but empty net::Proxies, no proxy exists for the http scheme, so the same cast connects to the scripted server directly.

The fix belongs in the helper: a net::Options whose `proxies` holds a default-constructed net::Proxies. All its strings are empty, and an empty value counts as unset, so no proxy is chosen for any scheme. The other members of net::Options keep the defaults that `{}` gives them today, so the CA file and the time limits do not change. I build the strategy as a named local first, because the call with three moved arguments no longer fits well on one line.

The alternative is to clear the proxy variables for the whole test process, or to add 127.0.0.1 to no_proxy before the tests run. Both would work, but they change global state to get round a setting that the client already offers per request, and they would have to keep track of the lower-case and upper-case names. Stating the choice in the options is shorter, and it says at the point of use what the helper relies on.

The behaviour needs its own test, because on a machine without proxy variables the old and the new helper act alike. The new test sets http_proxy to "ftp://proxy" and no_proxy to "elsewhere". Any scheme but http is refused as a proxy URL, so a cast that consults the variables ends in an error before it reaches a server, and the test needs neither a second listener nor a free port. With the old `{}` that cast would fail and `g.ok()` would be false. With the empty proxies it prints "ok" and a line feed. no_proxy has to be non-empty here, since otherwise the loopback rule would let the old helper pass too.

The test also checks that the server received exactly one request and that its target is "/v1/chat/completions". A plain http request sent through a proxy normally carries the absolute URL as its target, so the origin form is a second sign of a direct connection. One whole answer is enough for this, because the options are built in the helper before the mode matters.

Setting variables inside the test process needs care, since other tests may run after this one in the same process. I use a small guard, ScopedVariable, which remembers the earlier value, or that there was none, and restores exactly that in its destructor. An early return from a failed ASSERT is covered as well. The two guards are declared before the server, so the server is gone by the time the variables are put back. setenv and unsetenv are POSIX calls, which fits, because the catching of output in these tests already relies on dup and dup2.

@@ -7,11 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "generate.hpp"
+#include "net/http.hpp"
+#include "net/proxy.hpp"
 #include "openai/vectors.hpp"
 #include "support/server.hpp"
 
@@ -24,6 +27,27 @@
 const std::string kKey = "sk-test-Zq81wLmTnB";
 const Headers kJson = {{"Content-Type", "application/json"}};
 const Headers kEvents = {{"Content-Type", "text/event-stream"}};
+
+/// An environment variable set until the end of its life, then put back as it was.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value, 1);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (before_)
+      ::setenv(name_, before_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // The base URL ends in "/v1", so every request's target is expected as "/v1/chat/completions"; an
 // empty optional key means no Authorization header is sent.
@@ -38,9 +62,14 @@
 /// A cast of "hi" with the system prompt "Be brief.", whole or streamed.
 test::Generated cast(openai::Config config, bool stream) {
   brolt::CastRecord record{"gpt-4o-mini", "hi", "Be brief.", "", stream};
+  // Proxies set, but empty: left unset, they would be read from the environment of whoever runs
+  // the tests, and a proxy there could take the request away from the scripted server.
+  net::Options http;
+  http.proxies = net::Proxies{};
+  brolt::OpenAIStrategy strategy{std::move(config), std::move(http), std::move(record)};
   // test::generate runs the strategy in the mode given and gathers what went to out and err and
   // any fatal message.
-  return test::generate(brolt::OpenAIStrategy{std::move(config), {}, std::move(record)}, stream);
+  return test::generate(std::move(strategy), stream);
 }
 
 // All four combinations of mode and key. A whole answer is printed with a final newline and a
@@ -259,6 +288,21 @@
   EXPECT_EQ(server.connections(), 0u);
 }
 
+// A proxy URL that is not http is refused, so a cast that read these variables would fail; no_proxy
+// is set because the loopback goes direct without it.
+TEST(OpenAIAdapter, TheCastsHereIgnoreTheProxyVariables) {
+  const ScopedVariable proxy("http_proxy", "ftp://proxy");
+  const ScopedVariable direct("no_proxy", "elsewhere");
+  test::ScriptedServer server;
+  server.expect(test::reply(200, kJson, R"({"choices":[{"message":{"content":"ok"}}]})"));
+  const test::Generated g = cast(config_for(server, kKey), false);
+  EXPECT_TRUE(g.ok()) << g.fatal.value_or("reported");
+  EXPECT_EQ(g.out, "ok\n");
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].target, "/v1/chat/completions");
+}
+
 // The port is taken from a server destroyed at the end of the block, so the cast goes to a port
 // the test no longer serves, and both modes must name the full endpoint URL in the error.
 TEST(OpenAIAdapter, AServerThatIsNotThereIsNamedWithItsUrl) {
